When standard output fails for good, BStdoutQueue discards the records that are still waiting, but DroppedRecords() does not include them. The interface promises to count records that were taken and never written, so the figure is too low exactly when log output has been lost. Records discarded because the output failed should be counted as lost, including one that was only partly written and one whose own Take meets the failure. The queue's own warning line about dropped records is not a record and should not be counted. What is written to standard output should stay the same.

ILogOutput describes DroppedRecords() as the records lost since the start, "not taken, or taken and never written". BStdoutQueue covers the first half: a record that does not fit increments m_droppedTotal in Take. The second half has a hole. At the end of Drain, when m_broken is set, m_queue is cleared and m_start goes back to 0, and nothing there looks at how many records were in the buffer. They vanish from the output and from the count alike.

This matters most in the case where the count is the only witness. While the output works, a loss is announced by the warning line once the queue has drained. Once the output has failed for good, that line can no longer be written, so DroppedRecords() is the only place left where the loss can show. The gap also affects a single record: when nothing waits, Take appends the record and calls Drain at once, so a record that meets the failure there is accepted and then cleared without being counted.

The queue is one string and keeps no record count, so I have to either maintain one or derive it at the moment of failure. A running count would need a new member in the header and an adjustment after every successful write. Deriving it is enough, because the failure happens once and the buffer then holds everything needed. Each record arrives with its newline included, so I count newlines from m_start to the end. This relies on a record being a single line, which the interface's wording suggests, though BStdoutCapture is still worth checking on that point. A record that is partly written still has its newline ahead of m_start, so it counts as lost, which is right because its reader never gets it whole.

The complication is the warning line that Drain puts into the same string. The records it reports are already in m_droppedTotal, and the line itself is not an event record, so counting its newline would make the total one too high. Drain assigns it to the queue only when everything before it has been written, so it always starts the buffer, and later records follow it. If it is still waiting at the failure, it is therefore the first waiting line, and only that line needs checking. I move its fixed text into a constant, so that the code that writes it and the code that recognises it cannot drift apart.

Recognising the line must also work when part of it has already gone out. At present Take erases everything before m_start when it compacts the buffer, which can cut the beginning off the line in progress. I make it erase only up to the start of that line and reduce m_start by the same amount. The waiting bytes are unchanged, and the size test, which subtracts m_start, gives the same answer. The cost is that the written part of one line stays in memory a little longer, and that compaction searches back for the previous newline. With records of ordinary length both are small.

Take an unprefixed queue holding "a\nb\nc\n" with m_start at 0 when the output fails. Today the string is cleared and m_droppedTotal stays at 0; with the new count it becomes 3. If the "b" had been written but not its newline, m_start would be 3, two newlines would remain, and the total would rise by 2, for the cut record and for "c".

Now suppose two records were dropped earlier, and the queue holds the warning line for them followed by "d\n". m_droppedTotal is 2 before the failure and stays 2 today. Two newlines are waiting, the first belongs to the warning line, so one is subtracted and the total becomes 3. The one way to fool this check is an event whose own text ends exactly like the warning line while it is the first one waiting. I accept that, since the result would be off by one.

A second call to Drain after the failure must not count anything twice. It does not, because the buffer has been cleared by then and an empty string has no newlines. The addition therefore has to come before the clearing.

A test should close the reading end of a pipe, with SIGPIPE ignored, call Take once and expect DroppedRecords() to be 1, then 2 after another Take. A second test should fill the pipe, leave several records waiting, close the reader and drain, and expect every waiting record to be counted. A third should have the warning line waiting at the failure and check that it adds nothing. The bytes that a healthy reader receives should be compared as well, since they must not change.

@@ -14,6 +14,28 @@
 // Bytes written in one turn of the loop, so that a fast reader cannot keep
 // the loop away from the clients.
 const std::size_t kPerDrain = std::size_t{64} * 1024;
+// What follows the number in the note of dropped records, to its newline.
+const char* const kDroppedNote = " event records dropped: standard output is not being read\n";
+
+// Where the line that the byte at `position` belongs to begins.
+std::size_t LineStart(const std::string& queue, std::size_t position)
+{
+    // Without a newline before it, npos + 1 is 0: the queue's start.
+    return position == 0 ? 0 : queue.rfind('\n', position - 1) + 1;
+}
+
+// The records of `queue` that are not written whole when the bytes before
+// `start` are all that was written. Each ends with its one newline, so a
+// record cut short counts. The note of dropped records is no record: it
+// only ever starts a queue, so it can only be the first line that waits.
+unsigned long UnwrittenRecords(const std::string& queue, std::size_t start)
+{
+    const auto from = queue.begin() + static_cast<std::string::difference_type>(start);
+    const auto lines = static_cast<unsigned long>(std::count(from, queue.end(), '\n'));
+    const bool noteWaits =
+        queue.find(kDroppedNote, LineStart(queue, start)) < queue.find('\n', start);
+    return noteWaits ? lines - 1 : lines;
+}
 
 } // namespace
 
@@ -35,8 +57,11 @@
         return;
     }
     if (m_start > 0 && m_start >= m_queue.size() - m_start) {
-        m_queue.erase(0, m_start);
-        m_start = 0;
+        // The line being written keeps its beginning, by which
+        // UnwrittenRecords tells the note from a record.
+        const std::size_t line = LineStart(m_queue, m_start);
+        m_queue.erase(0, line);
+        m_start -= line;
     }
     const bool idle = !Pending();
     m_queue.append(prefix);
@@ -44,7 +69,8 @@
     // Nothing before it waits: what the output takes now goes at once, so
     // that its reader (the journal stamps each line as it reads it) sees
     // the record when it happens, even while an extension's init keeps
-    // the loop from turning. The rest waits for the loop, as it would.
+    // the loop from turning. The rest waits for the loop, as it would. If
+    // the output fails here, Drain counts the record as dropped.
     if (idle)
         Drain();
 }
@@ -55,8 +81,8 @@
     while (written < kPerDrain && Pending() && WritableWithin(Fd(), 0)) {
         if (m_start == m_queue.size()) {
             // Said only once the queue has room for it again.
-            const std::string note = Prefix(TLogPriority::kWarning) + std::to_string(m_dropped) +
-                                     " event records dropped: standard output is not being read\n";
+            const std::string note =
+                Prefix(TLogPriority::kWarning) + std::to_string(m_dropped) + kDroppedNote;
             m_dropped = 0;
             m_queue.assign(note);
             m_start = 0;
@@ -74,6 +100,10 @@
         m_start += static_cast<std::size_t>(n);
         written += static_cast<std::size_t>(n);
     }
+    // What still waits for an output that has failed was taken, but is
+    // never written: it is lost like the records that did not fit.
+    if (m_broken)
+        m_droppedTotal += UnwrittenRecords(m_queue, m_start);
     if (m_broken || m_start == m_queue.size()) {
         m_queue.clear();
         m_start = 0;
